The colour chooser always opens with the first entry of the scheme box selected, even when the current colours are exactly those of another scheme. It should open on the scheme in use, so the user can see which one that is. Colours that match no scheme should still open on the first entry.

ColxInitDlg fills the scheme box from ColourSchemes and then sends CB_SETCURSEL with 0 unconditionally. The current colours are already in Colx->working by then, yet nothing compares them with the schemes. Someone who applied a scheme earlier and reopens the chooser is therefore shown the first entry, as if that were the scheme in use.

Keeping the last chosen scheme in a variable would be shorter, but it would be wrong after single colours are changed and would know nothing about colours set before the chooser first opens. Comparing the colours themselves answers the question directly. Both sides are arrays of COLOUR_COUNT COLORREF values, so one memcmp over sizeof(Colx->working) per scheme is enough. The order matters, though: ColourReadSystemScheme refreshes the "Windows Scheme" colours and runs only after the list is filled. I move that call ahead of the comparison, otherwise that scheme would be compared with stale values. The list rows carry only colour indices as item data, so filling them does not depend on when the call runs.

Suppose the current colours equal ColourSchemes[2].colours and no earlier scheme is identical. Today the box shows its entry 0. With the change, the loop stops at i = 2, looks up that scheme's name in the box, selects the entry found and sets Colx->scheme to 2. If one colour of that set differs, no scheme matches, and the box stays on entry 0 as it does now. The lookup uses CB_FINDSTRINGEXACT because a box position need not equal a scheme index if the box sorts its entries. Colx->scheme has to be set explicitly, since CB_SETCURSEL sends no CBN_SELCHANGE; the existing ColxRepaint at the end of the setup then draws with the new value.

If two schemes have identical colours, the first one wins, which is harmless because their colours are the same. A test should fill the table with the colours of a scheme other than the first, open the chooser, let the posted UM_INITDLG run and check the text selected in control 217. A second case should alter one colour so that no scheme matches and expect entry 0. I still have to check that no existing test relies on the first scheme being selected while the table holds another scheme's colours.

@@ -67,12 +67,28 @@
     for (int i = 0; i < ColourSchemeCount; i++)
         SendMessageA(schemes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ColourSchemes[i].name));
     SendMessageA(schemes, CB_SETCURSEL, 0, 0);
+    // Read before the comparison below, so that "Windows Scheme" is compared with the system's
+    // present colours.
+    ColourReadSystemScheme();
+    // The chooser opens on the scheme in use, the first whose colours are all the current ones.
+    // When none matches, the first entry stays selected.
+    for (int i = 0; i < ColourSchemeCount; i++) {
+        if (memcmp(ColourSchemes[i].colours, Colx->working, sizeof(Colx->working)) != 0) continue;
+        // The entry is found by its name, as its place in the box need not be the scheme's index.
+        LRESULT at = SendMessageA(schemes, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(ColourSchemes[i].name));
+        if (at >= 0) {
+            // CB_SETCURSEL sends no CBN_SELCHANGE, so the scheme is set here as well.
+            SendMessageA(schemes, CB_SETCURSEL, at, 0);
+            Colx->scheme = i;
+        }
+        break;
+    }
     HWND list = GetDlgItem(window, LIST);
     // The item data is the colour index itself, not a string; drawing, sorting and selection all
     // read it back as a number.
     for (int i = 0; i < COLOUR_COUNT; i++)
         SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
-    ColourReadSystemScheme();
     // These three act on the selected colours and nothing is selected yet; UM_COLOURS_SELCHANGE
     // enables them once something is.
     for (int id : {222, 220, 137})
